When a move goes wrong because another program interferes, the file layer tries to put things back, but it ignores whether that worked. An entry that cannot return to its old name stays under the new or temporary one, and the user learns only that the entry changed. A temporary link that cannot be deleted stays behind with no message at all.

Please have these failed clean-ups reported on standard error, with the names involved and the system's reason, so that the user can find what was left. The failures thrown today should stay as they are.

Three clean-up steps here call the kernel and drop the result. `moveChecked` renames a wrong entry back with `RENAME_NOREPLACE`, `swapInReplacement` exchanges two names back with `RENAME_EXCHANGE`, and `removeLeftover` unlinks a temporary link. After the first two, `failure::entryChanged()` is thrown whether or not the entry got its name back. That failure says the name no longer holds the expected entry, but not that something now sits under a name its owner never gave it.

The clearest case is the first one. Suppose `a.jpg` is being filed as `b.jpg`, another program swaps its own file in at `a.jpg` just before the rename, and then creates a new `a.jpg` just after it. The stamp comparison fails, the rename back is refused with `EEXIST`, and today the caller gets the entry-changed failure and no more. With the change, the same failure is thrown, but standard error first carries a line saying that the entry moved to "b.jpg" could not go back to "a.jpg", followed by the file layer's error text and errno 17 on Linux.

I considered throwing a different failure instead. That would replace the entry-changed number, which callers are promised when a move finds the wrong entry, and it would hide the primary cause behind a secondary one. In `removeLeftover` it would be worse, because a leftover that cannot be deleted does not stop the work today. A warning beside the existing outcome keeps both pieces of information. This file receives no logger to write to, so a single `std::fprintf` to `stderr` is the smallest channel that does the job.

For the reason, I reuse `fileFailureFromErrno` and its `errorText()`, so the wording matches the program's other failure reports. Several errno values may well map to the same failure number, so I also print the raw errno. The distinction matters here: `EEXIST` means the old name is taken again, while `EINVAL` can mean that the file system does not support the rename flag.

A failed put-back does not always mean that something was left behind. If the moved entry has vanished, the rename back fails too, yet there is nothing to find. Filtering on `ENOENT` would be wrong for the exchange, which needs both names to exist: it also reports `ENOENT` when the target name is gone while the foreign entry still waits under the temporary name. So the warning looks at the place the entry was left and stays silent if no entry stands there. The errno is passed in as an argument before that lookup can overwrite it.

For `removeLeftover`, `ENOENT` is the right filter, because a link that disappears between the check and the `unlinkat` is already gone. If the temporary link is `.kelvane-link-42` and the folder has become read-only, `unlinkat` fails and today nothing is said; the new code names that link and gives the reason. If no link stands at the name, the function returns silently, as it does now. It still removes links only, and it still returns normally after a failed unlink.

One existing behaviour deserves care. After a failed exchange, `swapInReplacement` goes on to call `removeLeftover` on the temporary name, so a foreign entry that is itself a symbolic link is deleted there. I leave that order alone, since changing what gets removed is a separate decision from reporting. The warning is printed before that call, so even then there is a record of the entry and the name it had. The comment above `moveChecked` says without qualification that a swapped-in entry goes back, so it has to mention the case where it cannot.

The tests should use the `BetweenSteps` hook. At `Step::EntryMoved`, one can replace the entry at the new name and occupy the old name, then check that the entry-changed failure is still thrown and that captured standard error contains both names. A second test should delete the moved entry at the same step and expect the same failure with no warning. A successful move should print no warning either.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -88,18 +89,38 @@
   if (between) between(step);
 }
 
+// A clean-up that fails changes neither what is done next nor the failure
+// thrown, so it is told on standard error: one line, with the file layer's
+// own text and the errno value, which that text may not tell apart.
+void printWarning(const std::string& what, int error) {
+  std::fprintf(stderr, "Warning: %s: %s (errno %d)\n", what.c_str(),
+               fileFailureFromErrno(error).errorText().c_str(), error);
+}
+
+// An entry that should have gone back to `oldName` and could not, for the
+// reason `error`. When it is no longer at `name` either, nothing was left
+// behind and there is nothing to tell.
+void warnNotPutBack(int folder, const std::string& name, const std::string& oldName, int error) {
+  struct stat left {};
+  if (!entryAt(folder, name.c_str(), left)) return;
+  printWarning("the entry moved to \"" + name + "\" could not go back to \"" + oldName + "\"", error);
+}
+
 // A rename moves whatever stands at the name at that instant, so what the
 // new name holds afterwards is checked: an entry another program swapped in
 // after the check goes back under its own name, never replacing anything,
-// and the move fails. Size and modification time are compared too, which a
-// rename keeps: a new file may get the inode number just freed.
+// and the move fails. Where it cannot go back, its name being taken again
+// for instance, it stays and a warning names it. Size and modification time
+// are compared too, which a rename keeps: a new file may get the inode
+// number just freed.
 void moveChecked(const BetweenSteps& between, int from, const std::string& name, const struct stat& source,
                  int to, const std::string& newName) {
   moveNoReplace(from, name, source, to, newName);
   pause(between, Step::EntryMoved);
   struct stat moved {};
   if (entryAt(to, newName.c_str(), moved) && stampFrom(moved) == stampFrom(source)) return;
-  ::renameat2(to, newName.c_str(), from, name.c_str(), RENAME_NOREPLACE);
+  if (::renameat2(to, newName.c_str(), from, name.c_str(), RENAME_NOREPLACE) != 0)
+    warnNotPutBack(to, newName, name, errno);
   failure::entryChanged();
 }
 
@@ -138,9 +159,13 @@
   return entryAt(folder, name.c_str(), info) && S_ISLNK(info.st_mode);
 }
 
-// A hidden link of ours only: whatever else stands at the name stays.
+// A hidden link of ours only: whatever else stands at the name stays. One
+// that cannot be removed stops nothing, but a warning names it.
 void removeLeftover(int folder, const std::string& name) {
-  if (isLinkAt(folder, name)) ::unlinkat(folder, name.c_str(), 0);
+  if (!isLinkAt(folder, name) || ::unlinkat(folder, name.c_str(), 0) == 0) return;
+  const int error = errno;
+  if (error == ENOENT) return;  // gone meanwhile
+  printWarning("the temporary link \"" + name + "\" could not be removed", error);
 }
 
 // A new link with `text` under the leftover name, replacing the one an
@@ -175,7 +200,8 @@
     removeEntry(folder, tempName);
     return;
   }
-  ::renameat2(folder, tempName.c_str(), folder, name.c_str(), RENAME_EXCHANGE);
+  if (::renameat2(folder, tempName.c_str(), folder, name.c_str(), RENAME_EXCHANGE) != 0)
+    warnNotPutBack(folder, tempName, name, errno);
   removeLeftover(folder, tempName);
   failure::entryChanged();
 }
